The growth workload in the pool benchmark covers an array part, a concatenation buffer and table.concat. It does not exercise a large hash part that doubles, empties out and is rebuilt smaller, nor Lua's string table under many live strings. We want growth measurements for both, reported separately from the existing workload, so that a pool's handling of these blocks can be compared. Existing workloads and their checksums must stay as they are.

The comment above growth/tables_and_concat says what that workload stresses: blocks that grow in place or by remapping under realloc. Its three cases are an array part doubled up to 2^21 slots, the concatenation buffer, and table.concat over a growing list. A hash part behaves differently. When it is full, a rehash allocates a new node array, moves the entries over and frees the old array, so both blocks are live at once and realloc cannot help. Lua's string table is another single block that gets large, and it depends on how many distinct strings are alive rather than on the size of any one string.

I add two entries to the Growth set instead of extending the existing script. Extending it would change its checksum and mix costs that I want to tell apart. The new entries go directly before growth/tables_and_concat, so the existing entries keep their relative order, although that last one moves two positions down. A consumer that looks workloads up by name or by set is unaffected; one that relies on a fixed index would have to be checked, but the header offers a count and names, so that is unlikely.

For the hash script, the keys need care, because Lua moves integer keys into the array part when more than half of a power-of-two range is in use. Multiples of 3 fill only about a third of any such range, so they stay in the hash part. After 2^18 insertions the script clears all but every 16th entry, which leaves 2^14. Clearing alone does not resize a table, so the script then inserts 2^14 negative keys. The first of these that finds no free node triggers a rehash, and that rehash counts only live entries and picks a much smaller node array. The string script keeps 2^18 distinct short strings alive per round, and the round number in each string makes the next round's strings new ones. I avoid calling collectgarbage, so collection stays at whatever pace the benchmark sets.

Both checksums must be independent of the allocator and of traversal order. The hash script sums values over pairs, which gives the same result in any order. In its first pass the surviving values 16, 32 and so on up to 262144 add up to 2147614720, and the negative keys add 16384. Over four passes the total is 8590622720, which is above 32 bits but exact in a double. The string script adds 1986047 per round, because the numbers contribute 1461759 digits and the one-digit round plus the colon contributes 2 characters for each string. Three rounds give 5958141.

kWorkloadCount comes from sizeof, so it goes from 12 to 14 without further work, but the comment above it states the number and has to follow. A test should pin down the two checksums under both the pool and a plain allocator, and check that the existing workloads still return their present values.

@@ -209,6 +209,36 @@
 end
 return sum
 )lua"},
+    // Large blocks that are replaced, not grown: a rehash allocates a new node
+    // array, moves the entries and frees the old one. Multiples of 3 are too
+    // sparse for the array part, so 2^18 of them double the hash part step by
+    // step. Then 15 of 16 entries are cleared, and inserting other keys makes
+    // the next rehash choose a much smaller node array.
+    {"growth/hash_parts", WorkloadSet::Growth, R"lua(
+local sum = 0
+for pass = 1, 4 do
+  local sparse = {}
+  for i = 1, 2 ^ 18 do sparse[i * 3] = i end
+  for i = 1, 2 ^ 18 do
+    if i % 16 ~= 0 then sparse[i * 3] = nil end
+  end
+  for i = 1, 2 ^ 14 do sparse[-i] = pass end
+  for _, v in pairs(sparse) do sum = sum + v end
+end
+return sum
+)lua"},
+    // Lua's string table, one block that doubles with the number of distinct
+    // live strings. The round is part of each string, so no round reuses the
+    // strings of the one before.
+    {"growth/string_table", WorkloadSet::Growth, R"lua(
+local n = 0
+for round = 1, 3 do
+  local names = {}
+  for i = 1, 2 ^ 18 do names[i] = round .. ":" .. i end
+  for i = 1, #names do n = n + #names[i] end
+end
+return n
+)lua"},
     // Large blocks that grow in place or by remapping under realloc: an
     // array part doubled up to 2^21 slots, Lua's concatenation buffer grown
     // by a string doubled up to 128 MB, and table.concat over a growing list.
@@ -228,7 +258,7 @@
 
 // The count has to be computed here, where the initializer gives the array its size; the header
 // declares it without a bound, so sizeof would not compile there. It follows the table by itself,
-// now 12, when an entry is added or removed. Both constants are visible to other files only
+// now 14, when an entry is added or removed. Both constants are visible to other files only
 // because the included header declares them extern first; a const at namespace scope is otherwise
 // local to its file.
 const std::size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
